The VOC walk tests ask for the next block with the current block's samples still unread. A real run reads the samples first, so the stream then stands past them, and a walker that only works from the first sample would go unnoticed. The tests of blocks that end the walk also run in hiding mode alone. Please have both tests walk with no samples, about half of them and all of them read between blocks, when hiding and when extracting. Samples that are read should match the file's bytes at the reported offset, and a failure should tell which case it was.

The loop in walk calls slot, records media_tell() and the count, and calls slot again. Nothing touches the stream in between, and the comment there says so: no sample is read, so the walker has to reach the following block by itself. That is a useful condition, but it is the only one the tests create, and it is not the one a real run creates. embed_block and extract_block work through the samples of a block, and embed_block is documented to leave the stream just past it.

The gap is easiest to see with a wrong walker. Suppose voc_next_block skipped the previous block with media_skip by its count, relative to wherever the stream happens to be. For a block whose first sample is at offset 100 and which has 300 samples, the present loop calls slot with the stream at 100, the skip lands on 400, and the test passes. In a real extraction the stream is already at 400 when the next call comes, so the same skip lands on 700 and the walk goes astray.

What I want to pin down is that the walker's result does not depend on where the stream was left. With the new lines the same block is left in three ways: at 100 with nothing read, at 250 with half of the samples read, and at 400 with all of them read. The recorded offsets and counts must be the same each time, because they are compared with the same spans. The relative walker above passes the first case and fails the other two.

I make this an option of walk rather than replacing the untouched walk with a reading one. A walker that simply trusted the stream to stand at the next block would pass if all samples were always read, and it is the untouched case that catches it. The half case is cheap once the option exists, and it rules out a walker that handles both ends of a block but nothing in between. So consume_mode has the values none, half and all, and samples_to_read turns a mode and a count into a number of samples.

Another possibility is to call extract_block or embed_block from the loop, since that is what a run does. Those need a started byte stream, a spreader and, for hiding, a payload, and the hiding side changes the file. That would tie a test of block positions to the whole engine. media_read moves the same stream through the same access layer without any of that setup, and it works alike in both modes.

Reading the samples also allows a stronger check at almost no cost. Today the offset is only what media_tell() reports. Positioning in the media layer is lazy, so the actual move comes with the next read. check_samples reads the requested number of bytes and compares them with file at the reported offset, which shows that a read really starts there. It also requires the full number of bytes to arrive, so a count that runs past the end of the file is noticed when all samples are read.

The small counts need some care. Half is rounded up, so a block of 25 samples has 13 read, and a block of one sample has its single sample read rather than being the untouched case again. With none the number is 0, and the loop then does not call check_samples at all, so no empty buffer is passed to media_read. The offset is recorded before any sample is read, and check_samples takes it from the entry just stored, so reading cannot disturb the value being compared.

The second test calls walk with hide fixed at 1, so the blocks that end the walk are checked with an update stream and the embedder installed, and not for extraction. Nothing in the description of voc_next_block makes the ending depend on the mode, so I expect the same single span in both. I run that test over both modes as well as the three ways of reading. An ending block right behind a block that has been fully read is the ordinary situation at the end of an extraction, so it deserves the same coverage.

With several walks per file, a bare mismatch of two vectors would not say which one failed. The first test already traces hide, and the second traces e.name, so I follow that pattern. consume_cases pairs each mode with a short name, and both tests put it in a SCOPED_TRACE.

The checks that exist in these places stay: the untouched walk still runs in both modes in the first test and in hiding mode in the second, against the same expected spans. The comment in the loop has to change, because it is no longer true that no sample is read. Each walk writes a file of its own under a fresh temp_dir(), and these files are small, so the additional walks should cost little. The only new include is algorithm, for std::equal.

@@ -8,6 +8,7 @@
 #include "support/cli.h"
 #include "support/voc_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <vector>
@@ -28,8 +29,42 @@
     bool operator==(const walked &) const = default;
 };
 
-// Recognises file, then walks it as the driver does, up to the first 0.
-std::vector<walked> walk(const bytes &file, int32_t hide)
+// How many samples of each block are read before the next block is asked for: the stream is left
+// at the first sample, inside the block, or just past it as the block processors leave it.
+enum class consume_mode { none, half, all };
+
+struct consume_case {
+    const char *name;
+    consume_mode how;
+};
+
+const consume_case consume_cases[] = {
+    {"no sample read", consume_mode::none},
+    {"half of the samples read", consume_mode::half},
+    {"all samples read", consume_mode::all},
+};
+
+int64_t samples_to_read(int64_t count, consume_mode how)
+{
+    switch (how) {
+    case consume_mode::none: return 0;
+    case consume_mode::half: return (count + 1) / 2; // rounded up: 1 for a single sample
+    case consume_mode::all: return count;
+    }
+    return 0;
+}
+
+// Reads the next n samples of the stream, which must be the bytes of file at offset.
+void check_samples(const bytes &file, int64_t offset, int64_t n)
+{
+    std::vector<uint8_t> got(static_cast<size_t>(n));
+    ASSERT_EQ(media_read(got.data(), got.size()), got.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), file.begin() + offset));
+}
+
+// Recognises file, then walks it as the driver does, up to the first 0, reading as many samples
+// of each block as how says.
+std::vector<walked> walk(const bytes &file, int32_t hide, consume_mode how)
 {
     reset_state();
     verbosity = 0;
@@ -59,10 +94,12 @@
     }
     int64_t sum = 0;
     for (int64_t n = slot(); n != 0; n = slot()) {
-        // The offset is taken before the next slot call moves the stream. No sample is read here,
-        // so the walker must reach the following block by itself.
+        // The offset is taken before a read or the next slot call moves the stream. The walker
+        // must reach the following block from wherever the read leaves the stream.
         out.push_back({media_tell(), n});
         sum += n;
+        const int64_t wanted = samples_to_read(n, how);
+        if (wanted > 0) check_samples(file, out.back().offset, wanted);
     }
     EXPECT_EQ(sum, sample_count);
     std::fclose(media_file);
@@ -95,7 +132,10 @@
     b.terminator();
     for (const int32_t hide : {0, 1}) {
         SCOPED_TRACE(hide);
-        EXPECT_EQ(walk(b.file, hide), spans_of(b, 5));
+        for (const consume_case &c : consume_cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(walk(b.file, hide, c.how), spans_of(b, 5));
+        }
     }
 }
 
@@ -123,6 +163,12 @@
             .raw(e.end_block)
             .continuation(random_bytes(60, 2))
             .terminator();
-        EXPECT_EQ(walk(b.file, 1), spans_of(b, 1));
+        for (const int32_t hide : {0, 1}) {
+            SCOPED_TRACE(hide);
+            for (const consume_case &c : consume_cases) {
+                SCOPED_TRACE(c.name);
+                EXPECT_EQ(walk(b.file, hide, c.how), spans_of(b, 1));
+            }
+        }
     }
 }
